CGGradient copes badly with numbers that are NaN, infinite or out of range. Given locations are cleaned only on the way through CGGradientCreateWithColors, so stops passed straight to the constructor can break the sort. A NaN or infinite colour component turns blends to NaN even exactly on a neighbouring valid stop, and colorAt(NaN) returns the last colour.

Every gradient should hold stop locations from 0 to 1 and finite components, with 0 replacing a NaN or infinite value, however it was built. Asking for the colour at NaN should answer as for 0. Finite components must stay unclamped.

The rule for bad locations already exists, but it sits in the wrong place. stopLocation turns a NaN or infinite entry of the locations array into 0 and clamps the rest to [0, 1], and CGGradientCreateWithColors uses it for each stop. The CGGradient constructor is public, though, and it sorts whatever it receives. The header documents a stop's location as 0 to 1, yet nothing in the constructor makes that true.

The sort is where this hurts first. The comparator is a plain less-than on location, and a NaN compares false in both directions, so it looks equivalent to every other stop. With locations 0.8, NaN and 0.2, the NaN is equivalent to both neighbours while 0.2 is less than 0.8. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. colorAt then searches for the first stop past the requested location on the assumption that the stops are ordered.

Colour components have no such protection at all, even through the creation functions, because rgba() goes into the stop as it is. The blend is from + (to - from) * part, and a NaN survives multiplication by 0. Take red 0.3 at location 0 and red NaN at location 1. Today colorAt(0) computes 0.3 + (NaN - 0.3) * 0, which is NaN, although the request falls exactly on a valid stop. An infinite red at location 0 followed by red 0 at location 1 also gives NaN at 0, since negative infinity times 0 is NaN. With the bad component stored as 0, the first example gives 0.3 at location 0 and 0.15 at 0.5.

The third gap is the argument of colorAt. No stop location is greater than NaN, so the search reaches the end and the last colour comes back. For black at 0 and white at 1, colorAt(NaN) is white today. I want it to be black, because a NaN location of a stop already counts as 0 and the same rule should hold for the question as for the stops. Setting the argument to 0 before the search does that and leaves the search and the blend alone.

I put the cleaning of stops into the constructor, because every gradient passes through it. The alternative is to keep the check in stopLocation and add a second one for components beside the rgba() call, but that still leaves directly constructed gradients exposed. It would also be wasteful to clean locations in both places, so stopLocation can return the given entry untouched and leave validity to the constructor. Its even spacing for a null locations array stays as it is.

The cleaning has to run before the sort, not after it. Besides the NaN problem, clamping can make locations equal: 1.5 followed by 1.2 both become 1, and the stable sort must then keep them in the given order. That is also what the creation function yields now, since it clamps before constructing, so gradients made there from finite components keep their stops.

For components I replace only what is not finite. The colour type describes its components as meant to be 0 to 1 but not clamped, so a red of 1.2 must stay 1.2. Positive infinity could arguably become 1, but that would invent a second rule beside the one for locations, where any infinity becomes 0. One rule for both is easier to remember. An infinite alpha therefore makes its stop transparent.

Infinite arguments to colorAt need no special case. Positive infinity is past every stop and gives the last colour, while negative infinity is before them and gives the first. Neither reaches the division, because both return earlier. One difference does show for callers who construct gradients directly with finite locations outside the range: stops at 0 and 2 now blend halfway at location 1, and afterwards the second stop sits at 1, so location 1 gives its colour. That follows the documented range, and stops() reports the clamped value.

Tests should pin down a directly constructed gradient with a NaN location between valid ones, checking that stops() is ordered and within 0 to 1. They should also cover a NaN and an infinite component next to a valid stop, a finite component above 1 that survives, and colorAt(NaN) equal to colorAt(0). The existing expectations at -5 and 5 concern finite arguments outside the stops, and they still get the end colours. Since the file now calls std::isnan as well as std::isfinite, I also include cmath directly instead of leaning on another header for it.

@@ -1,28 +1,48 @@
 /*
  * Builds gradients from colour objects or raw components and finds the blended colour at any place
  * along them. Both creation functions end in CGGradientCreateWithColors, which turns each non-nil
- * colour into a stop. The constructor sorts the stops, and colorAt depends on that order to find
- * the pair of stops around a place.
+ * colour into a stop. The constructor makes the numbers of the stops valid and then sorts the
+ * stops. colorAt depends on the order to find the pair of stops around a place, and on the valid
+ * numbers to blend the two.
  */
 #include <ZRPlatform/CoreGraphics/CGGradient.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zr {
 
 namespace {
 
-// A given location that is NaN or infinite becomes 0, and any other is clamped to [0, 1]. Without
+// The number itself, or 0 when it is NaN or infinite.
+CGFloat finiteOrZero(CGFloat number) {
+    return std::isfinite(number) ? number : 0;
+}
+
+// The stop with numbers that can be sorted and blended. A location or component that is NaN or
+// infinite becomes 0. Any other location is clamped to [0, 1], while any other component stays as
+// it is, since colours are not clamped.
+CGGradient::Stop validStop(const CGGradient::Stop& stop) {
+    const RGBAColor& color = stop.color;
+    return {std::clamp(finiteOrZero(stop.location), CGFloat(0), CGFloat(1)),
+            {finiteOrZero(color.red), finiteOrZero(color.green), finiteOrZero(color.blue),
+             finiteOrZero(color.alpha)}};
+}
+
+// A given location is returned as it is, and the constructor of the gradient makes it valid. Without
 // locations, colours 0, 1 and 2 of 3 sit at 0, 0.5 and 1, and a lone colour sits at 0.
 CGFloat stopLocation(const CGFloat* locations, NSUInteger index, NSUInteger count) {
     if (locations)
-        return std::isfinite(locations[index]) ? std::clamp(locations[index], CGFloat(0), CGFloat(1)) : 0;
+        return locations[index];
     return count > 1 ? static_cast<CGFloat>(index) / static_cast<CGFloat>(count - 1) : 0;
 }
 
 } // namespace
 
 CGGradient::CGGradient(std::vector<Stop> stops) : m_stops(std::move(stops)) {
+    // This comes before the sort, because a NaN location has no place in an order, and because
+    // clamping can make locations equal.
+    std::transform(m_stops.begin(), m_stops.end(), m_stops.begin(), validStop);
     // The sort is stable, so stops of equal location keep their order, and colorAt steps sharply
     // from the first of them to the last.
     std::stable_sort(m_stops.begin(), m_stops.end(),
@@ -32,6 +52,10 @@
 RGBAColor CGGradient::colorAt(CGFloat location) const {
     if (m_stops.empty())
         return {};
+    // No stop is past NaN, so the search below would take it for a place behind the last stop. It
+    // counts as 0 instead, like a NaN location of a stop. The infinities give the end colours.
+    if (std::isnan(location))
+        location = 0;
     const auto after =
         std::find_if(m_stops.begin(), m_stops.end(), [&](const Stop& stop) { return stop.location > location; });
     if (after == m_stops.begin())
